The test of the 200-object frame reads only the first and the last page, so locals o051 to o150 are never looked at. On the two pages it does read, most rows need only be some Kotlin type or a null reference, and a single local is expanded. A wrong object in a row could pass unnoticed. Cover the whole frame: each row should have the name and kind its turn calls for, and locals that have children should expand into children that fit their kind, on every page, still without any expression evaluation.

The frame of `many_objects()` exists to show that a large Kotlin frame is decoded from memory. The present test asks for two slices of it, offset 0 with 50 rows and offset 150 with 50 rows. The hundred locals from o051 to o150 are requested by no call in that test, although it checks that `totalFiltered` is at least 200. A paging mistake that only shows at offsets 50 or 100 would go through.

The second weakness is how little is asked of most rows that are read. The value table names ten rows. For the others, the loop over `first.variables` and `last.variables` accepts any type that begins with `kotlin.` or `com.example.`, and otherwise only checks that null references sit where the name ends in 7 or 0. That tells objects from nulls, but it does not tell one kind of object from another.

Take o153 as an example. Its row is 152 counted from zero, so its turn is index 2 and it is a `com.example.Sample`. If the engine gave it the type `kotlin.String`, the present loop would see the prefix `kotlin.`, see that it is not null and that its name ends in 3, and pass. With the kind looked up by turn, the same row is compared with `com.example.Sample` and the test fails with the name o153 in the message.

The rule needed for this is already in the file: the comment above the table says that the ten kinds come in turn, and the table rows o001 to o009 show the type of each kind that is not null. So I write the turn down once, as a small table of ten kinds with their type and the text that a value of the kind starts with. A null reference has no type there, and the existing condition on the digits 7 and 0 becomes the seventh and the tenth entry.

I keep the value starts deliberately short. For an `IntArray` it is `IntArray(size=`, and for a `kotlin.String` it is the opening quote followed by `item `. For the boxed `Int` and `Double` it is empty, because the value is nothing but a number that changes from local to local. The present checks give the numbers of one such local each, and I do not want to invent a formula for the rest from one example. Their type is still compared exactly.

Points are different, because the present table holds two of them: o001 is `Point(x=0, y=0, label="p0")` and o151 is `Point(x=150, y=-150, label="p150")`. Together they fix the pattern, so the middle pages can get a full value each. I add o051 with x=50, y=-50 and label p50, and o101 with x=100, y=-100 and label p100. Both are the first row of their page, which is where an offset mistake shows at once.

The pages should be read the same way in each test that needs them, so the reading moves into one helper that walks the offsets 0, 50, 100 and 150. It clears the page cache before each page, as the present test does before both of its reads, so that each page is really decoded. It also checks `totalFiltered` and the row count for each page, which extends the present checks to the pages in the middle. I considered a single call for all 200 rows, but that would no longer exercise paging, which is what this test is named for.

One detail needs care. The present test uses `ASSERT_EQ` on the page sizes, which stops it before the table indexes into a short page. Inside a helper that returns a value, a fatal assertion cannot be used, so the helper uses `EXPECT_EQ` and the test returns when `HasFailure()` is true. A short page therefore still ends as a test failure and not as an access past the end of a vector. `first` and `last` stay as names for the outer pages, so the existing table rows remain as they are.

Checking by turn relies on the row number, so the name has to be checked against that number as well. Otherwise a skipped or doubled local would show up as a confusing series of type errors. For row 103 the counter is 104 after it has been advanced, `std::to_string(1104).substr(1)` gives `104`, and the expected name is o104. For row 0 the same expression gives `001`. This also replaces nothing that was stronger: the type prefix check follows from the exact type, and the null check is kept for every row.

Expansion is the other half. Today the many-objects test expands o042 only, through `first.variables[41]`, and reads the second child of its `end`. Ids are what the page hands to a caller for later expansion, and an id from a middle page is probably resolved through the same code, yet nothing here shows it. I leave the o042 check in place and add a separate test, so that a failure in expansion is not mixed up with a failure in listing.

What should the children be compared with? Hard-coded values for every local would mean guessing at the fixture. Instead I compare a row with itself: its value and its children describe the same object, so they must agree. For o101 the children x, y and label should read `100`, `-100` and `"p100"`, and put together they must give the value that the row shows. If the id led to o091 instead, the children would give `Point(x=90, y=-90, label="p90")`, and the comparison would fail.

The arrays work the same way: the number of children has to be the size in the value, and the first two children have to be the first two elements shown. For o008 that gives `IntArray(size=5) [7, 14`. For a `Sample` I compare only the count, which is the fifth field in the value, and the number of children, eleven. The other fields are of several primitive types, and a field may be written differently as a child than in the summary, so I leave them out. A `Line` must have `start` and `end`, and `end` must expand again into x, y and label.

A boxed number has one child, and I check only that count. Strings and null references are passed over, since there is nothing in them to expand. Branching on the type from the turn table, and not on the type the row reports, keeps the expectation independent of the result under test.

Both tests have to keep the promise of no evaluation. The new one therefore takes the count of `ExpressionEvaluations` before its first page and compares it after the last expansion, with the same `ASSERT_GE` guard against a count that cannot be read. It covers all four pages and the nested expansions of the lines, so a formatter that runs for just one kind of object on a middle page would be noticed. The engine itself needs no change for any of this.

@@ -20,6 +20,8 @@
 // frame; many_objects() holds 200 object locals of every kind, the frame a real
 // Kotlin function with many references presents to the page.
 constexpr int32_t kObjectsFrame = 0;
+constexpr int32_t kObjectLocals = 200;  // the object locals of many_objects()
+constexpr int32_t kPageRows = 50;
 const char kObjectsStop[] = "breakpoint set -f kn_app.c -p \"kn-stop: objects\"";
 const char kManyObjectsStop[] = "breakpoint set -f kn_app.c -p \"kn-stop: many-objects\"";
 
@@ -39,6 +41,37 @@
 
 using KotlinNativeMemory = KotlinNativeStopped<kObjectsStop>;
 using KotlinNativeManyObjects = KotlinNativeStopped<kManyObjectsStop>;
+
+// The kinds that many_objects() declares in turn (kn_runtime.h); o001 is of the first.
+struct ObjectKind {
+    const char* type;        // nullptr: a null reference
+    const char* valueStart;  // what the value of every object of the kind starts with
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {"com.example.Point", "Point(x="},
+    {"com.example.Line", "Line(start=Point("},
+    {"com.example.Sample", "Sample(flag="},
+    {"kotlin.Array", "Array(size="},
+    {"kotlin.String", "\"item "},
+    {"kotlin.Int", ""},
+    {nullptr, nullptr},
+    {"kotlin.IntArray", "IntArray(size="},
+    {"kotlin.Double", ""},
+    {nullptr, nullptr},
+};
+const ObjectKind& KindOfRow(size_t row) { return kObjectKinds[row % std::size(kObjectKinds)]; }
+
+// The object locals of many_objects() page by page, each page decoded anew.
+std::vector<DebugEngine::FrameVariablesPageResult> ObjectPages(DebugEngine& engine) {
+    std::vector<DebugEngine::FrameVariablesPageResult> pages;
+    for (int32_t offset = 0; offset < kObjectLocals; offset += kPageRows) {
+        engine.ClearFrameVariablesPageCache();
+        pages.push_back(Paged(engine.GetVariablesPage(kSelectedThread, kObjectsFrame, offset, kPageRows)));
+        EXPECT_GE(pages.back().totalFiltered, kObjectLocals) << offset;
+        EXPECT_EQ(pages.back().variables.size(), static_cast<size_t>(kPageRows)) << offset;
+    }
+    return pages;
+}
 
 TEST_F(KotlinNativeMemory, RowsAndChildrenWithoutAnyEvaluation) {
     const long before = ExpressionEvaluations(engine());
@@ -102,13 +135,10 @@
 TEST_F(KotlinNativeManyObjects, PagesOfTwoHundredObjectLocalsAreDecodedWithoutAnyEvaluation) {
     const long before = ExpressionEvaluations(engine());
     ASSERT_GE(before, 0);
-    engine().ClearFrameVariablesPageCache();
-    const auto first = Paged(engine().GetVariablesPage(kSelectedThread, kObjectsFrame, 0, 50));
-    EXPECT_GE(first.totalFiltered, 200);
-    ASSERT_EQ(first.variables.size(), 50u);
-    engine().ClearFrameVariablesPageCache();
-    const auto last = Paged(engine().GetVariablesPage(kSelectedThread, kObjectsFrame, 150, 50));
-    ASSERT_EQ(last.variables.size(), 50u);
+    const auto pages = ObjectPages(engine());
+    if (HasFailure()) return;  // the table below needs whole pages
+    const auto& first = pages.front();
+    const auto& last = pages.back();
 
     // The ten kinds in turn (kn_runtime.h), at the start of the frame and deep into it.
     const struct {
@@ -126,6 +156,8 @@
         {first.variables, 5, "o006", "kotlin.Int", "5"},
         {first.variables, 7, "o008", "kotlin.IntArray", "IntArray(size=5) [7, 14, 21, 28, 35]"},
         {first.variables, 8, "o009", "kotlin.Double", "8.5"},
+        {pages[1].variables, 0, "o051", "com.example.Point", "Point(x=50, y=-50, label=\"p50\")"},
+        {pages[2].variables, 0, "o101", "com.example.Point", "Point(x=100, y=-100, label=\"p100\")"},
         {last.variables, 0, "o151", "com.example.Point", "Point(x=150, y=-150, label=\"p150\")"},
         {last.variables, 49, "o200", "", ""},
     };
@@ -136,14 +168,16 @@
         EXPECT_EQ(v.type, row.type) << row.name;
         EXPECT_EQ(v.value.substr(0, std::string(row.value).size()), row.value) << row.name;
     }
-    // Every row of both pages is either a decoded Kotlin object or a null reference.
-    for (const auto* page : {&first.variables, &last.variables}) {
-        for (const Variable& v : *page) {
-            const bool kotlinType = v.type.rfind("kotlin.", 0) == 0 || v.type.rfind("com.example.", 0) == 0;
-            EXPECT_TRUE(kotlinType || v.category == VariableCategory::NullPointer) << v.name << ": " << v.type;
-            EXPECT_EQ(v.category == VariableCategory::NullPointer, (v.name.back() - '0') % 10 == 7 ||
-                                                                        (v.name.back() - '0') % 10 == 0)
-                << v.name;
+    // Every row of every page is the decoded object of its turn, or a null reference.
+    size_t row = 0;
+    for (const auto& page : pages) {
+        for (const Variable& v : page.variables) {
+            const ObjectKind& kind = KindOfRow(row++);
+            EXPECT_EQ(v.name, "o" + std::to_string(1000 + row).substr(1));
+            EXPECT_EQ(v.category == VariableCategory::NullPointer, kind.type == nullptr) << v.name;
+            if (kind.type == nullptr) continue;
+            EXPECT_EQ(v.type, kind.type) << v.name;
+            EXPECT_EQ(v.value.substr(0, std::string(kind.valueStart).size()), kind.valueStart) << v.name;
         }
     }
     // A decoded row of the page expands through its id like any other.
@@ -154,4 +188,41 @@
     EXPECT_EQ(ExpressionEvaluations(engine()), before);
 }
 
+TEST_F(KotlinNativeManyObjects, ObjectLocalsOfEveryPageExpandIntoWhatTheirValuesShow) {
+    const long before = ExpressionEvaluations(engine());
+    ASSERT_GE(before, 0);
+    const std::vector<std::string> pointFields{"x", "y", "label"};
+    size_t row = 0;
+    for (const auto& page : ObjectPages(engine())) {
+        for (const Variable& v : page.variables) {
+            const ObjectKind& kind = KindOfRow(row++);
+            if (kind.type == nullptr) continue;
+            const std::string type = kind.type;
+            if (type == "kotlin.String") continue;  // has no children
+            const auto children = Listed(engine().GetVariableChildren(v.variableId));
+            std::string shown;  // the start of the value, put together from the children
+            if (type == "com.example.Point") {
+                ASSERT_EQ(Names(children), pointFields) << v.name;
+                shown = "Point(x=" + children[0].value + ", y=" + children[1].value +
+                        ", label=" + children[2].value + ")";
+            } else if (type == "com.example.Line") {
+                ASSERT_EQ(Names(children), (std::vector<std::string>{"start", "end"})) << v.name;
+                EXPECT_EQ(Names(Listed(engine().GetVariableChildren(children[1].variableId))), pointFields) << v.name;
+            } else if (type == "com.example.Sample") {
+                ASSERT_EQ(children.size(), 11u) << v.name;
+                EXPECT_NE(v.value.find(", count=" + children[4].value + ", "), std::string::npos) << v.name;
+            } else if (type == "kotlin.Array" || type == "kotlin.IntArray") {
+                ASSERT_GE(children.size(), 2u) << v.name;
+                shown = kind.valueStart + std::to_string(children.size()) + ") [" + children[0].value + ", " +
+                        children[1].value;
+            } else {
+                EXPECT_EQ(children.size(), 1u) << v.name;  // a box holds one value
+            }
+            EXPECT_EQ(v.value.substr(0, shown.size()), shown) << v.name;
+        }
+    }
+
+    EXPECT_EQ(ExpressionEvaluations(engine()), before);
+}
+
 }  // namespace
